The refusal of stereo WAV files is checked against one file only, an 8-bit one written by sox. Independent writers lay out their headers differently, so a channel check that holds for that file says little about the others. Please also cover a 16-bit stereo file from sox and 8-bit stereo files from ffmpeg and Python's wave module, with each case passing, failing or skipping on its own.

StereoFromSoxIsRefused makes one file, st.wav, with two channels, 8 bits and 8000 samples per second, and runs kWavtoh on it. It expects exit status 1, output that ends with the 立体声!! message, and a report that contains 声道数:0002. Those three checks are the right ones for a refusal. The weakness is that they see a single header from a single program, while the comment at the top of the file promises several independent writers. A mistake in reading the channel count that depends on the sample width or on an extra chunk would pass unnoticed.

I turn the test into a parameterised one that runs over a small table, and keep the three checks word for word. The sox file stays as the first case, with the same rate, width and tone, though it is now typed as sox_stereo instead of st. I could loop over the commands inside the existing TEST, but REQUIRE_TOOL skips the whole test when a program is absent. On a machine without ffmpeg, a loop would then lose the cases after it as well. With one parameter per writer, a missing program skips only its own case, or fails only that case in CI. The old test name goes away, so anyone who filters on StereoFromSoxIsRefused has to select the RealStereoWriters suite instead.

The table has its own struct because a refusal needs only a name, a program and a command. The mono cases also compare samples and header fields, and a refused file has no converted samples to compare. The commands write to OUT, and with_output puts the real file name in its place. The names stay short because each is also what is typed at the prompt.

Take the ffmpeg case. Today no stereo file from ffmpeg reaches the program, so a wrong answer there goes unseen. With the table, ffmpeg_stereo.wav is written with -ac 2 and pcm_u8, ffmpeg_stereo is typed, and the test wants exit status 1, 声道数:0002 and the closing stereo message. ffmpeg normally puts a LIST chunk between the format and the data, which is the layout I want covered. The Python case writes 6000 bytes as 3000 two-channel frames, so the data is whole and the only reason to refuse the file is its channel count. The sox_s16_stereo case changes the width to 16 bits and the rate to 22050, so the refusal is not tied to 8-bit input.

I leave out RF64 and the extensible format, because I would first have to check what the program prints for them in stereo. I also do not assert whether a refused run leaves an output file behind, since the present checks say nothing about it. The comment at the top gains a sentence on stereo, because it describes only conversion so far.

@@ -1,6 +1,7 @@
 // WAV files made at test time by independent writers (sox, ffmpeg, espeak-ng,
 // libsndfile, Python's wave module) must convert to exactly the samples the
 // writers' own tools extract, with the writers' real header fields reported.
+// Stereo files from such writers must be refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -130,14 +131,40 @@
       << run.out;
 }
 
-TEST(RealWriters, StereoFromSoxIsRefused) {
-  REQUIRE_TOOL("sox", "sox");
+struct StereoWriter {
+  std::string name;     // also the base name typed at the prompt
+  std::string tool;     // the program the command runs
+  std::string command;  // writes OUT, with two channels, in the test folder
+};
+
+void PrintTo(const StereoWriter& w, std::ostream* os) { *os << w.name; }
+
+const StereoWriter kStereoWriters[] = {
+    {"sox_stereo", "sox", "sox -n -r 8000 -c 2 -b 8 -e unsigned-integer OUT " + kTone},
+    {"sox_s16_stereo", "sox", "sox -n -r 22050 -c 2 -b 16 OUT " + kTone},
+    {"ffmpeg_stereo", "ffmpeg",
+     "ffmpeg -loglevel error " + kFfTone + " -ar 8000 -ac 2 -c:a pcm_u8 OUT"},
+    {"python_stereo", "python3",
+     "python3 -c \"import wave; w = wave.open('OUT', 'wb'); w.setnchannels(2); "
+     "w.setsampwidth(1); w.setframerate(8000); w.writeframes(bytes((i * 7) % 256 for i in "
+     "range(6000))); w.close()\""},
+};
+
+class RealStereoWriters : public testing::TestWithParam<StereoWriter> {};
+
+TEST_P(RealStereoWriters, AreRefused) {
+  const StereoWriter& w = GetParam();
+  REQUIRE_TOOL(w.tool, w.tool);
   TempDir dir;
-  shell("sox -n -r 8000 -c 2 -b 8 -e unsigned-integer " + quoted(dir / "st.wav") + " " + kTone);
-  const RunResult run = run_tool(kWavtoh, dir, "st");
+  shell("cd " + quoted(dir.path()) + " && " + with_output(w.command, w.name + ".wav"));
+  const RunResult run = run_tool(kWavtoh, dir, w.name);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(run.out.ends_with(iconv_gbk("\a立体声!!")));
   EXPECT_NE(run.out.find(iconv_gbk("声道数:0002")), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Writers, RealStereoWriters, testing::ValuesIn(kStereoWriters),
+    [](const testing::TestParamInfo<StereoWriter>& info) { return info.param.name; });
+
 }  // namespace
